The search box over the recent letters only finds a letter when the query is typed exactly as the letter is stored. Latin digits miss a number written in Persian digits, an Arabic ي or ك misses its Persian form, a missing half-space hides a word, and two words in another order find nothing. The search should overlook these differences and accept words in any order. Each found row should show, on hover, where in the letter's text the words occur. Typing in the box should also keep the chosen letter chosen while it is still listed.

The search compares text literally. `_visible_letter_history` trims the query, lowers its case and asks whether the title, subject, recipient, number and text, joined by spaces and lowered too, contain it as one substring. Lowering the case helps Latin words, but it does nothing for the ways in which the same Persian text gets typed differently.

The letter number shows this best. `consume_letter_number` issues numbers in Persian digits, for example "م/۱۴۰۵/۰۰۱۲". If I type 1405/0012 on a Latin keyboard layout, `toLower()` leaves both sides as they are, `contains` is false, and the letter disappears from the table. With both sides folded, the haystack holds "م/1405/0012", the query is the single word "1405/0012", and the letter stays.

Word order is the second cause. For a subject "قرارداد اجاره انبار", the query "اجاره قرارداد" is not a substring, so unless that exact phrase stands elsewhere in the letter, the present test rejects it. If the query is split into two words and each is looked up separately, both are found, the count of 2 equals the number of words, and the letter is listed.

So I fold each character on both sides. Any decimal digit becomes its ASCII digit, Arabic yeh, alef maksura and kaf become the Persian letters, and teh marbuta and the heh with yeh become plain heh. The alefs with madda or hamza become a plain alef, and waw with hamza becomes waw. Tatweel, nonspacing marks and format characters are passed over, and everything else is lowered as before.

The zero-width non-joiner needs different treatment on the two sides. In a stored letter it is dropped, so a compound typed without the half-space still matches. In the query it becomes a space before folding, so the two halves are separate words, and a letter that stores the compound with an ordinary space is found as well. Dropping it on both sides would lose that last case.

What is found today should stay found. Folding works one character at a time and is the same for both sides, so a substring of the joined fields remains one after folding, and each of its words remains one too. The reverse does not hold: a query of several words can now list letters in which the words stand far apart. That is the purpose, and adding another word narrows the list.

An empty query still keeps every letter, because zero words are found out of zero asked for. A query made only of marks or half-spaces has no words either, so it also keeps the whole list. The result still holds indices in book order, since I do not rank the matches: the order of the table is familiar, and ranking would move rows around at every keystroke.

The cleaning passes such as `arabic_to_persian` and the digit helper could do part of the folding. However, they return a new string without saying where each character came from, and I need that to quote the original text. A small fold that records the source position of each kept character serves both the comparison and the quotation, so the two cannot disagree about what counts as a match.

The quotation matters because a match in the body is invisible today. The five cells show date, title, subject, recipient and number, so a row found through its text gives no reason for being there. I take the line of `h.text` that holds the most query words, the earliest on a tie, and put it in the tooltip of all five cells. When no word occurs in the text, the tooltip is empty, and so it is without a query.

Long paragraphs need a cut. The excerpt starts about 40 characters before the first found word and covers about 160, and both ends are widened to whitespace so that no word is split. Found words are set in bold as whole words, because a format change in the middle of a joined Persian word can break its letter shapes. The tooltip is rich text, so each piece of the letter is HTML-escaped first; a letter containing "<" must show it and not turn it into markup.

The lost selection comes from the rebuild. `_refresh_letter_history` sets the row count to zero before filling the table, so any keystroke drops the chosen row even when its letter is still listed. In the `textChanged` handler I read the book index of the chosen row, refresh, and select the row that carries the same index. Selecting it fires `itemSelectionChanged`, which enables the four buttons again.

I keep this in the search handler and leave it out of the refresh itself. Saving puts a letter at the front of the history and deleting removes one, so an index taken before such a change would name another letter afterwards; the mail merge calls the refresh as well, probably after adding letters. A keystroke does not touch the book, so the index is safe there. If the search hides the chosen letter, the choice is gone and does not return when the box is cleared.

The cost is modest. Each keystroke already rebuilds every row and lowers every stored text; now it folds those texts, and the listed letters once more line by line for the tooltips. The work grows with the length of the history, as before, and I do not think a cache that has to follow the book is worth its upkeep. The helpers can stay local to this source, so the page's class needs no new member.

A test should save a letter with a Persian-digit number and find it with ASCII digits, with its subject words reversed, and with a compound typed with and without the half-space. It should check that an absent word still empties the table, and that the first cell's `Qt::UserRole` names the right letter after filtering. It should also compare a tooltip for a text containing "<", and check that the chosen letter stays selected while a query still lists it.

@@ -18,10 +18,172 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QVector>
+#include <algorithm>
 
 namespace tavindo {
 
 using namespace letter_page_util;
+
+namespace {
+
+// The tooltip of a found letter quotes about FOUND_LINE_LENGTH characters of its text, beginning about
+// FOUND_LINE_LEAD characters before the first found word; both ends are moved out to whole words.
+constexpr int FOUND_LINE_LENGTH = 160;
+constexpr int FOUND_LINE_LEAD = 40;
+
+// A text as the history search compares it; `origin` holds, for each character of `text`, its position in
+// the source, so that a match can be shown in the text as it was written.
+struct FoldedLetterText {
+    QString text;
+    QVector<int> origin;
+};
+
+// One character as the search compares it, or a null QChar for one that the search passes over.
+QChar fold_letter_char(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0640: // tatweel
+        return QChar();
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+        return QChar(0x0647);
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    default:
+        break;
+    }
+    // Diacritics, and the invisible characters (half-space, direction marks).
+    if (ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Other_Format)
+        return QChar();
+    // Persian, Arabic-Indic and Latin digits compare equal.
+    if (ch.isDigit())
+        return QChar('0' + ch.digitValue());
+    return ch.toLower();
+}
+
+FoldedLetterText fold_letter_text(const QString& source) {
+    FoldedLetterText folded;
+    folded.text.reserve(source.size());
+    folded.origin.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar ch = fold_letter_char(source[i]);
+        if (ch.isNull())
+            continue;
+        folded.text.append(ch);
+        folded.origin.append(i);
+    }
+    return folded;
+}
+
+// The folded words of a query. A half-space separates words here, so a compound typed with one also finds
+// the compound written with a space.
+QStringList history_search_words(const QString& query) {
+    QString spaced = query;
+    spaced.replace(QChar(0x200C), QLatin1Char(' '));
+    const QString folded = fold_letter_text(spaced).text.simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// How many of the words occur in a folded text.
+int count_found_words(const QString& folded, const QStringList& words) {
+    return int(std::count_if(words.begin(), words.end(),
+                             [&folded](const QString& word) { return folded.contains(word); }));
+}
+
+// The part of the line around its first found word as HTML, with the found words in bold.
+QString found_words_html(const QString& line, const QStringList& words) {
+    const int size = int(line.size());
+    const FoldedLetterText folded = fold_letter_text(line);
+    QVector<bool> found(size, false);
+    int first = size;
+    for (const QString& word : words) {
+        int at = int(folded.text.indexOf(word));
+        while (at >= 0) {
+            // The whole written word is marked: a change of font inside it could break its joined letters.
+            int from = folded.origin[at];
+            int to = folded.origin[at + int(word.size()) - 1] + 1;
+            while (from > 0 && !line[from - 1].isSpace())
+                --from;
+            while (to < size && !line[to].isSpace())
+                ++to;
+            std::fill(found.begin() + from, found.begin() + to, true);
+            first = qMin(first, from);
+            at = int(folded.text.indexOf(word, at + int(word.size())));
+        }
+    }
+    int begin = qMax(0, first - FOUND_LINE_LEAD);
+    int end = qMin(size, begin + FOUND_LINE_LENGTH);
+    while (begin > 0 && !line[begin - 1].isSpace())
+        --begin;
+    while (end < size && !line[end].isSpace())
+        ++end;
+    QString html = begin > 0 ? QStringLiteral("… ") : QString();
+    for (int i = begin; i < end;) {
+        int next = i;
+        while (next < end && found[next] == found[i])
+            ++next;
+        const QString piece = line.mid(i, next - i).toHtmlEscaped();
+        html += found[i] ? QStringLiteral("<b>%1</b>").arg(piece) : piece;
+        i = next;
+    }
+    if (end < size)
+        html += QStringLiteral(" …");
+    return html;
+}
+
+// The tooltip of a found letter: the line of its text with the most query words, the earliest of equals.
+// Empty when the text holds none of them (or there are none).
+QString found_line_tooltip(const QString& text, const QStringList& words) {
+    QString best;
+    int best_count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int count = count_found_words(fold_letter_text(line).text, words);
+        if (count > best_count) {
+            best = line;
+            best_count = count;
+        }
+    }
+    if (best_count == 0)
+        return QString();
+    return QStringLiteral("<p dir=\"rtl\">%1</p>").arg(found_words_html(best, words));
+}
+
+// The book index kept in the row's first cell, or -1 without such a row.
+int letter_index_at(QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first ? first->data(Qt::UserRole).toInt() : -1;
+}
+
+// The book index of the selected row, or -1 when none is selected.
+int chosen_letter_index(QTableWidget* table) {
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    return cells.isEmpty() ? -1 : letter_index_at(table, cells.first()->row());
+}
+
+// Selects the row of the letter with this book index; does nothing when the table does not list it.
+void choose_letter(QTableWidget* table, int index) {
+    if (index < 0)
+        return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (letter_index_at(table, r) == index) {
+            table->selectRow(r);
+            table->scrollToItem(table->item(r, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QWidget* LetterPage::_build_letter_history_card() {
     auto* history_card = new Card(QStringLiteral("نامه\u200cهای اخیر"),
@@ -30,6 +192,8 @@
     history_search = line_edit(QStringLiteral("جست\u200cوجو در موضوع، گیرنده، شماره و متن..."));
     history_search->setObjectName(QStringLiteral("Search"));
     history_search->setClearButtonEnabled(true);
+    history_search->setToolTip(QStringLiteral("چند واژه را به هر ترتیبی بنویسید؛ فارسی یا لاتین بودن رقم\u200cها و "
+                                              "شکل عربی «ی» و «ک» فرقی نمی\u200cکند."));
     // Five columns, in the same order as the cells written by _refresh_letter_history.
     history_table = new QTableWidget(0, 5);
     history_table->setHorizontalHeaderLabels({QStringLiteral("تاریخ"), QStringLiteral("نوع نامه"),
@@ -58,8 +222,13 @@
     history_actions = {open_history, similar, copy_history, del_history};
     // The actions work on the chosen letter: with none chosen they rest.
     connect(history_table, &QTableWidget::itemSelectionChanged, this, &LetterPage::_sync_letter_history_actions);
-    // Every keystroke in the search box rebuilds the whole table.
-    connect(history_search, &QLineEdit::textChanged, this, [this] { _refresh_letter_history(); });
+    // Every keystroke in the search box rebuilds the whole table. The book stays as it is meanwhile, so the
+    // chosen letter is found again by its index, as long as the search still lists it.
+    connect(history_search, &QLineEdit::textChanged, this, [this] {
+        const int chosen = chosen_letter_index(history_table);
+        _refresh_letter_history();
+        choose_letter(history_table, chosen);
+    });
     connect(history_table, &QTableWidget::cellDoubleClicked, this, [this] { open_letter_from_history(); });
     connect(open_history, &QPushButton::clicked, this, &LetterPage::open_letter_from_history);
     connect(similar, &QPushButton::clicked, this, &LetterPage::duplicate_letter_from_history);
@@ -82,8 +251,8 @@
     LetterHistoryItem item = _current_letter_form();
     // Milliseconds become fractional seconds: 1500 ms gives 1.5.
     item.saved_at = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    // The stored plain text is what the search looks through and what "copy" puts on the
-    // clipboard.
+    // The stored plain text is what the search looks through and quotes in the tooltips, and what
+    // "copy" puts on the clipboard.
     item.text = letter_plain_text(*_letter_document);
     letter_book.add_history(item);
     _save_letter_book();
@@ -92,17 +261,17 @@
 }
 
 QVector<int> LetterPage::_visible_letter_history() const {
-    // Matching is a case-insensitive substring test over five fields joined by spaces, so a query
-    // can also match across the boundary of two neighbouring fields.
-    const QString query = history_search->text().trimmed().toLower();
+    // Each word of the query must occur somewhere in the five fields, in any order and not
+    // necessarily in the same field. Both sides are folded, so case, digit forms, Arabic letter
+    // forms, diacritics and half-spaces make no difference.
+    const QStringList words = history_search_words(history_search->text());
     QVector<int> shown;
     for (int i = 0; i < letter_book.history.size(); ++i) {
         const LetterHistoryItem& h = letter_book.history[i];
-        const QString hay =
-            QStringList{h.title, h.subject, h.recipient, h.number, h.text}.join(QLatin1Char(' ')).toLower();
-        // An empty query keeps every letter; the result holds indices into letter_book.history in
-        // book order.
-        if (query.isEmpty() || hay.contains(query))
+        const QString fields = QStringList{h.title, h.subject, h.recipient, h.number, h.text}.join(QLatin1Char(' '));
+        // A query without words keeps every letter; the result holds indices into
+        // letter_book.history in book order.
+        if (count_found_words(fold_letter_text(fields).text, words) == words.size())
             shown.append(i);
     }
     return shown;
@@ -110,14 +279,18 @@
 
 void LetterPage::_refresh_letter_history() {
     const QVector<int> shown = _visible_letter_history();
+    const QStringList words = history_search_words(history_search->text());
     // Setting the count to zero first drops every old item before the table is sized again.
     history_table->setRowCount(0);
     history_table->setRowCount(shown.size());
     for (int r = 0; r < shown.size(); ++r) {
         const LetterHistoryItem& h = letter_book.history[shown[r]];
         const QString cells[] = {h.date_text, h.title, h.subject, h.recipient, h.number};
+        // A match inside the letter's text shows in no column, so the whole row quotes it on hover.
+        const QString found_line = found_line_tooltip(h.text, words);
         for (int c = 0; c < 5; ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
+            cell->setToolTip(found_line);
             // The first cell carries the letter's index in the book, so a filtered row still maps
             // back: with shown = {2, 5}, row 1 stores 5.
             if (c == 0)
@@ -148,7 +321,7 @@
         Toast::show_message(app_.window_widget(), QStringLiteral("ابتدا یک نامه را از فهرست انتخاب کنید"), Tone::Warn);
         return nullptr;
     }
-    const int index = history_table->item(r, 0)->data(Qt::UserRole).toInt();
+    const int index = letter_index_at(history_table, r);
     if (index < 0 || index >= letter_book.history.size())
         return nullptr;
     return &letter_book.history[index];
